The damaged-input tests can pass for the wrong reason. They never check that the intact sample files and the hand-built manifest head are readable, so a reader that refused all input would satisfy the refusal checks on them. They also leave out reading a record from the middle of a memory stream, where a refusal has to leave the stream open and at its position. Streams that are sound but do not hold a manifest are missing too. Please cover these three gaps, and check that flipped bytes give a consistent accept or refuse.

These tests are about refusal, and a refusal is easy to get for the wrong reason. The truncation loop expects each cut of a sample file to give no graph, and the flip loop counts how often the typed conversion returns null. Neither first establishes that the intact file is readable. The existing guard against an empty `full` covers an unreadable file, but not a file that loads and then fails to parse.

Suppose a sample file has 300 bytes and the reader has regressed so that it refuses everything. Under the present lines each of the 300 cuts is refused with a non-empty error, so the truncation test passes. The flip test makes three damaged copies per byte, so `refused` reaches 900, and `EXPECT_GT(refused, full.size())` compares 900 with 300 and passes as well. With the new lines both tests stop at an assertion on the intact data before their loops start.

For the truncation test I can ask for slightly more than a graph. `ReadResult` carries `consumed`, the number of bytes up to and including the end record. The test already demands that a file short of only its last byte is refused, which makes sense only if the end record finishes exactly at the end of the file. So `whole.consumed` must equal `full.size()`, and stating it makes the premise of the loop explicit.

The table of malformed streams has the same weakness in a milder form. Many of its cases start from `ManifestHead()` and then go wrong in one chosen place. The reason text protects the graph reader's half of the check, but the null from the typed conversion would look the same if the head itself were not a valid manifest. Completing the head with two nulls and an end record should give a manifest of version 7 with no meta items, so I assert that once before the table runs.

The second gap is an entry point. The program can also read a record from a `MemoryStream` at its current position through `ConvertFromStream`, and that call makes a promise the byte conversion cannot make: on failure the stream stays open with its position unchanged, and on success it is closed with its position past the record. The refusal half matters most with damaged input, because a caller that gets null may still want to use the stream.

I put that check in a helper, `ExpectRefusedInStream`, since the same three expectations apply to cut, malformed, deeply nested and flipped data. The helper places three bytes in front of the record and sets the position behind them. With a start at zero, a position wrongly reset to the beginning would look exactly like one that was left alone. The value 0xEE for the leading bytes is arbitrary, because a correct read never looks at them.

For the cuts of `changelist_basic` the typed checks are weaker than they look, because that file presumably holds another record and would give null even uncut. I still run them there: the stream must remain untouched whatever the cause of the refusal, and a special case by file name would only complicate the loop. A cut of length zero is useful as well, since the stream's position then lies exactly at its end.

The third gap lies between the two layers. Every case in the existing table fails in the graph reader, so the typed conversion only passes on a failure that has already happened. A stream can decode perfectly and still not be a manifest, and then the mapping from graph to record is the only thing that can refuse it. It is also a later failure point for the stream conversion, where the decoder already knows how many bytes it used and a premature move of the position would show.

I therefore add a separate test with its own table. It first asserts that the graph is present and then expects null from both typed conversions. Extending the existing table would not fit, because each entry there names an error reason from the graph reader and these streams produce none. The cases are another class as root, the manifest class in another library, a class with only `_lengthIn`, `_lengthIn` declared as Int64, and four wrong kinds of value where the items belong.

For those last four I declare the two array members with type code 2, which admits any object. If I kept the exact array types, the graph reader might legitimately object to a text in that place one day, and the case would then stop testing the record mapping. One example is the head followed by `Ref(3)`, a null and an end record. Object 3 is the text "AB", so the graph reads, but `_metaItems` then refers to a string node where an array is required, and the result is null. No present case follows that path.

The manifest standing in place of its own data items deserves its own entry because it makes a cycle. The graph form represents cycles as node indices, so decoding succeeds. The conversion must then refuse it because an object node is not an array, and it must not follow the reference back into the manifest.

The flip test says in its comment that each outcome has to be a clean accept or refuse, but its code only counts nulls. I make that statement checkable. A graph is present exactly when the error text is empty, and a record never appears without a graph. When the bytes convert, the stream form must give a record with the same version and input length, leave the stream closed, and put the position past the leading bytes but not beyond the length. I avoid an exact end position, because a flip might still give a readable stream that ends earlier.

I considered asserting which individual flips are refused, and decided against it. A changed Int32 value is still a valid stream, so such a list would encode the layout of one sample file and break whenever that file is regenerated. Comparing the entry points with each other needs no such knowledge. The existing lower bound on `refused` stays, and it now has a readable original behind it.

The nesting test gets the typed calls as well. The serializer goes through a shared formatter that holds its own reader limits, so a bounded `ReadObjectGraph` with default limits does not by itself prove that the typed path is bounded. The class there is not a manifest, so null alone says little, but returning at all without overflowing the stack is what this test is for. The stream copy is under two megabytes, at nine bytes for each of about 200000 records, so the cost is small.

@@ -1,11 +1,13 @@
 // Damaged and hostile streams: each must be refused, quickly and without allocating from the
-// lengths it claims (the sanitizer build aborts on a huge allocation).
+// lengths it claims (the sanitizer build aborts on a huge allocation). Sound streams that hold
+// something other than the record asked for must be refused by the typed conversions too.
 #include <gtest/gtest.h>
 
 #include "StreamBytes.h"
 #include "data/changelist/BinarySerializer.h"
 #include "data/changelist/ObjectGraphReader.h"
 #include "data/manifest/HybridManifest.h"
+#include "data/stream/MemoryStream.h"
 
 namespace {
 
@@ -15,7 +17,28 @@
 using changelist_test::FixtureFile;
 using changelist_test::kHybridLibrary;
 using changelist_test::StreamBytes;
+using OrvelHot::MemoryStream;
 using OrvelHybrid::HybridManifest;
+
+// How many bytes stand in front of a record that is read from the middle of a stream. Not zero, so
+// that a position reset to the start differs from one left alone.
+constexpr std::int64_t kLead = 3;
+
+Bytes WithLead(const Bytes& record) {
+  Bytes all(static_cast<std::size_t>(kLead), 0xEE);
+  all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
+
+// Reading a manifest from a stream positioned at `record` must fail, and must leave the stream
+// open and where it was, so that its owner can still use it.
+void ExpectRefusedInStream(const Bytes& record, const std::string& what) {
+  MemoryStream ms(WithLead(record));
+  ms.SetPosition(kLead);
+  EXPECT_EQ(BinarySerializer::ConvertFromStream<HybridManifest>(ms), nullptr) << what;
+  EXPECT_TRUE(ms.IsOpen()) << what;
+  EXPECT_EQ(ms.Position(), kLead) << what;
+}
 
 // The manifest's head (header, library, class record, scalar members) up to its array members.
 StreamBytes ManifestHead() {
@@ -36,6 +59,10 @@
     // An unreadable file comes back as no bytes, and the loop would then pass without testing
     // anything.
     ASSERT_FALSE(full.empty());
+    // Uncut, the file reads up to its last byte; otherwise the refusals below would prove nothing.
+    const auto whole = ReadObjectGraph(full);
+    ASSERT_TRUE(whole.graph.has_value()) << name << ": " << whole.error;
+    EXPECT_EQ(whole.consumed, full.size()) << name;
     for (std::size_t n = 0; n < full.size(); ++n) {
       // The cut is a buffer of its own, so reading past it is an access the sanitizer can catch; a
       // view into the full data would hide it.
@@ -43,6 +70,9 @@
       const auto result = ReadObjectGraph(cut);
       EXPECT_FALSE(result.graph.has_value()) << name << " cut at " << n;
       EXPECT_FALSE(result.error.empty());
+      const std::string what = std::string(name) + " cut at " + std::to_string(n);
+      EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(cut), nullptr) << what;
+      ExpectRefusedInStream(cut, what);
     }
   }
 }
@@ -125,13 +155,69 @@
   add("null run as a member", "null run outside an array", ManifestHead().U8(13).U8(2).End());
   add("end record inside an array", "unexpected record type 11",
       ManifestHead().Ref(4).Null().U8(17).I32(4).I32(2).End().End());
-  // Each stream goes through both entry points: the graph reader must name the expected reason,
-  // and the typed conversion must turn the same failure into null.
+  // Completed properly, the head that many cases start from is a manifest, so the head is not what
+  // they are refused for.
+  const auto intact =
+      BinarySerializer::ConvertFromBytes<HybridManifest>(ManifestHead().Null().Null().End().bytes);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->Version(), 7);
+  EXPECT_FALSE(intact->MetaItems().has_value());
+  // Each stream goes to the graph reader, which must name the expected reason, and to the typed
+  // conversions from bytes and from a stream, which must turn the same failure into null.
   for (const auto& c : cases) {
     const auto result = ReadObjectGraph(c.stream.bytes);
     EXPECT_FALSE(result.graph.has_value()) << c.what;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
     EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(c.stream.bytes), nullptr) << c.what;
+    ExpectRefusedInStream(c.stream.bytes, c.what);
+  }
+}
+
+// The manifest's class record with the member types given as raw bytes (seven type codes, then the
+// primitive codes of the three numbers). The caller supplies all seven member values.
+StreamBytes ManifestTyped(std::initializer_list<std::uint8_t> types) {
+  StreamBytes s;
+  s.Header().Library(2, kHybridLibrary);
+  s.Class(1, "OrvelHybrid.HybridManifest",
+          {"_lengthIn", "_hashIn", "_lengthOut", "_hashOut", "_version", "_metaItems", "_dataItems"});
+  s.Raw(types).I32(2);
+  return s;
+}
+
+TEST(NrbfDamagedInputTest, SoundStreamsThatHoldNoManifestAreRefused) {
+  struct Case {
+    const char* what;
+    StreamBytes stream;
+  };
+  // Both array members are declared with type code 2, which admits any object, so the graph reader
+  // has no reason to refuse what the cases put there. The text "AB" is object 3.
+  const StreamBytes loose =
+      ManifestTyped({0, 1, 0, 1, 0, 2, 2, 8, 8, 8}).I32(1).Null().I32(1).String(3, "AB").I32(7);
+  const std::vector<Case> cases = {
+      {"another class", StreamBytes().Header().Library(2, kHybridLibrary).ItemClass(1, 0, 4).End()},
+      {"class of another library",
+       StreamBytes().Header().Library(2, changelist_test::kGlobalBase).ManifestClass()
+           .I32(1).Null().I32(1).Null().I32(7).Null().Null().End()},
+      {"missing members",
+       StreamBytes().Header().Library(2, kHybridLibrary)
+           .Class(1, "OrvelHybrid.HybridManifest", {"_lengthIn"}).Raw({0, 8}).I32(2).I32(1).End()},
+      // The first length is an Int64 (code 9), written here as its low and high halves.
+      {"length of another type",
+       ManifestTyped({0, 1, 0, 1, 0, 2, 2, 9, 8, 8})
+           .I32(1).I32(0).Null().I32(1).Null().I32(7).Null().Null().End()},
+      {"text in place of the items", StreamBytes(loose).Ref(3).Null().End()},
+      {"manifest in place of its own items", StreamBytes(loose).Null().Ref(1).End()},
+      {"array of texts in place of the items",
+       StreamBytes(loose).Ref(4).Null().U8(17).I32(4).I32(1).Ref(3).End()},
+      {"array of numbers in place of the items",
+       StreamBytes(loose).Ref(4).Null().U8(15).I32(4).I32(1).U8(8).I32(5).End()},
+  };
+  for (const auto& c : cases) {
+    // The graph must read, or the case would not reach the conversion to a record.
+    const auto result = ReadObjectGraph(c.stream.bytes);
+    EXPECT_TRUE(result.graph.has_value()) << c.what << ": " << result.error;
+    EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(c.stream.bytes), nullptr) << c.what;
+    ExpectRefusedInStream(c.stream.bytes, c.what);
   }
 }
 
@@ -149,6 +235,9 @@
   const auto result = ReadObjectGraph(s.bytes);
   EXPECT_FALSE(result.graph.has_value());
   EXPECT_NE(result.error.find("nested"), std::string::npos) << result.error;
+  // The typed conversions use the serializer's own reader limits, which must hold as well.
+  EXPECT_EQ(BinarySerializer::ConvertFromBytes<HybridManifest>(s.bytes), nullptr);
+  ExpectRefusedInStream(s.bytes, "deep nesting");
 
   // Nesting within the limit reads.
   StreamBytes shallow;
@@ -170,14 +259,35 @@
   // Three damaged copies are made per byte, so the bound checked at the end asks for more than one
   // refusal in three.
   std::size_t refused = 0;
+  // Undamaged, the file is a manifest; otherwise every flip would count as a refusal.
+  ASSERT_NE(BinarySerializer::ConvertFromBytes<HybridManifest>(full), nullptr);
   for (std::size_t i = 0; i < full.size(); ++i) {
     // Flips the lowest bit, the highest bit and all bits. The highest one also matters in text
     // lengths, where it says whether another length byte follows.
     for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
       Bytes damaged = full;
       damaged[i] ^= x;
+      const std::string what = "byte " + std::to_string(i) + " xor " + std::to_string(x);
+      // Either a graph or an error, never both and never neither.
+      const auto result = ReadObjectGraph(damaged);
+      EXPECT_EQ(result.graph.has_value(), result.error.empty()) << what << ": " << result.error;
       const auto m = BinarySerializer::ConvertFromBytes<HybridManifest>(damaged);
-      if (!m) ++refused;
+      if (!m) {
+        ++refused;
+        ExpectRefusedInStream(damaged, what);
+        continue;
+      }
+      EXPECT_TRUE(result.graph.has_value()) << what;
+      // What the bytes give, the stream gives too; it is then closed and positioned past the record.
+      MemoryStream ms(WithLead(damaged));
+      ms.SetPosition(kLead);
+      const auto streamed = BinarySerializer::ConvertFromStream<HybridManifest>(ms);
+      ASSERT_NE(streamed, nullptr) << what;
+      EXPECT_EQ(streamed->Version(), m->Version()) << what;
+      EXPECT_EQ(streamed->LengthIn(), m->LengthIn()) << what;
+      EXPECT_FALSE(ms.IsOpen()) << what;
+      EXPECT_GT(ms.Position(), kLead) << what;
+      EXPECT_LE(ms.Position(), ms.Length()) << what;
     }
   }
   // Flipping any record type code, id or length breaks the stream; most flips must be refused.
